The warm re-solve test for branch and bound guards against a singleton row being lost from the shared node solver, but the singleton row in its only problem decides nothing. Any integer point that breaks 2 y0 <= 3 also breaks the second row, so the expected optimum would be the same without it. A search that ignored the row could still reach the right objective. We want coverage with a problem whose optimum depends on the singleton row, held to the same warmth and exactness checks. The present problem and its checks must stay.

The test compares the objective of the search with an enumeration over y0, y1 and y2 in 0 to 3. The enumeration skips a point when 2 * a + 3 * b + c + 1 > 6.5, when 4 * a + b + 2 * c > 7.5, or when 2 * a > 3. The last condition is the singleton row, and the test exists largely because of it, since a presolve that removes such a row leaves stale bounds in later nodes.

That last condition never excludes anything on its own. It rejects a = 2 and a = 3, but at a = 2 the second row is already at least 8, which exceeds 7.5. The enumeration therefore gives 11, at (0, 1, 2), with or without the singleton row. If a node's re-solve lost the row, the objective comparison would have no wrong integer point to catch. EXPECT_LE(2 * r.x[0], 3 + 1e-6) has the same blind spot, because the second row alone already keeps an integral y0 at 1 or below.

What is needed is a problem where y0 = 2 satisfies the other rows and is attractive. Raising the second limit to 11.5 makes it feasible, but with y0 worth 5 the point (1, 0, 3) scores 15 and still beats (2, 0, 1) at 14. The objective must favour y0 as well. With y0 worth 9, (2, 0, 1) scores 18 + 3 + 1 = 22 and meets both remaining rows, at 6 against 6.5 and 10 against 11.5. Under the singleton row the best point is (1, 0, 3), worth 9 + 9 + 1 = 19. A lost row would now show as a clear difference in the objective.

The new problem must also make the search branch, or the requirement that warmNodes be positive would have nothing to count. Its LP relaxation sets y0 = 1.5 and y2 = 2.5 with y1 = 0, for a value of 22, so the root is fractional in two variables and well above the integer optimum. Branching y0 upwards gives a node with y0 >= 2, which is infeasible only because of the singleton row. That is the situation where a row dropped by an earlier presolve would do harm. Infeasible nodes are ordinary in branch and bound, so I expect the search to handle this one without special settings.

I keep the existing problem as it is and derive the second one from it by changing one limit and adding 4 y0 to the objective. Replacing the numbers in place would be shorter, but it would discard a case that already runs and has a different search tree. Deriving it also keeps the variable types, the bounds, the fixed x and the singleton row identical, so the two cases differ only in whether the row matters.

The enumeration has the coefficients written out by hand, so it cannot serve a second problem as it stands. I let it evaluate the problem's own formula and compare each row with cUp. This gives up a separate transcription of the coefficients, but hyper-dual numbers carry the plain value in a, and the test catalogue already follows the principle of one formula per problem. For the present problem the result is still 11. Lower row limits need no check, because both problems have only upper ones.

The enumeration also takes the number of leading rows to respect. With all three rows it gives the expected optimum. With two it leaves out the singleton row, which comes last. The new case first asserts that the two-row value exceeds the three-row value, 22 against 19. If someone later adjusts the numbers and the row goes slack again, the test says so instead of quietly losing its purpose.

The solve, the node watcher and the assertions move into a shared function that takes the problem, and each case calls it under its own test name. The options, tolerances and checks stay the same, including the count of reduced records. ASSERT_TRUE returns only from the function it stands in, which is fine here because the shared function returns void and nothing follows its call in either test.

The tests should pin down that both problems reach their enumerated optimum with at least one warm node and no reduced record, and that the singleton row really decides the second. Only the test changes; the solver's behaviour is left alone. How many nodes are visited, and in which order, depends on the branching rule, so I do not assert either.

@@ -38,21 +38,40 @@
   return p;
 }
 
-// The best integer point by enumeration.
-double enumeratedOptimum() {
+// The same rows with the second limit at 11.5 and y0 worth 9.  Above, the
+// second row alone keeps an integral y0 at 1; here only the singleton row
+// does: the optimum is 19 at (1, 0, 3), and 22 at (2, 0, 1) without it.
+MipProblem decidingRowProblem() {
+  MipProblem p = singletonRowProblem();
+  p.cUp[1] = 11.5;
+  p.formula = [base = p.formula](const HyperDual *x, HyperDual *f, HyperDual *c) {
+    base(x, f, c);
+    *f += 4.0 * x[0];
+  };
+  return p;
+}
+
+// The best integer point of p by enumeration, under its first rows only;
+// the singleton row is the last of the three.
+double enumeratedOptimum(const MipProblem &p, int rows) {
   double best = -INF;
   for (int a = 0; a <= 3; a++)
     for (int b = 0; b <= 3; b++)
       for (int c = 0; c <= 3; c++) {
-        if (2 * a + 3 * b + c + 1 > 6.5 || 4 * a + b + 2 * c > 7.5 || 2 * a > 3) continue;
-        best = std::fmax(best, 5.0 * a + 4 * b + 3 * c + 1);
+        const HyperDual y[4] = {HyperDual(a), HyperDual(b), HyperDual(c), HyperDual(p.xLo[3])};
+        HyperDual f, row[3];
+        p.formula(y, &f, row);
+        bool feasible = true;
+        for (int i = 0; i < rows; i++) feasible = feasible && row[i].a <= p.cUp[i];
+        if (feasible) best = std::fmax(best, f.a);
       }
   return best;
 }
-}  // namespace
 
-TEST(WarmNodeResolve, SharedNodeSolverStaysWarmAndExact) {
-  MipRun r(singletonRowProblem());
+// Solves the problem by branch and bound with the shared node solver: the
+// enumerated optimum, reached through warm re-solves of the full problem.
+void expectWarmAndExact(const MipProblem &problem) {
+  MipRun r(problem);
   r.set("mip_method", 1);
   r.set("mip_lpalg", 3);
   r.set("mip_heuristic", 0);
@@ -67,7 +86,7 @@
   });
   const int rc = r.solve();
   ASSERT_TRUE(rc == 0 || rc == ODX_RC_MIP_EXH_FEAS) << rc << "\n" << r.log();
-  EXPECT_NEAR(r.obj, enumeratedOptimum(), 1e-6);
+  EXPECT_NEAR(r.obj, enumeratedOptimum(problem, problem.m()), 1e-6);
   EXPECT_NEAR(r.x[3], 1.0, 1e-9);
   EXPECT_LE(2 * r.x[0], 3 + 1e-6);
   for (int j = 0; j < 3; j++) EXPECT_NEAR(r.x[j], std::round(r.x[j]), 1e-6) << j;
@@ -75,3 +94,13 @@
   EXPECT_GT(warmNodes, 0) << r.log();
   EXPECT_EQ(reducedRecords, 0);
 }
+}  // namespace
+
+TEST(WarmNodeResolve, SharedNodeSolverStaysWarmAndExact) { expectWarmAndExact(singletonRowProblem()); }
+
+TEST(WarmNodeResolve, DecidingSingletonRowHoldsInTheSearch) {
+  const MipProblem p = decidingRowProblem();
+  // A search that lost the singleton row would find a better point.
+  ASSERT_GT(enumeratedOptimum(p, 2), enumeratedOptimum(p, 3));
+  expectWarmAndExact(p);
+}
